The first page of the curtailment report draws the coverage calendar with one row per month, however long the period is. With several years of nights, the calendar pushes the plan totals, the activity curve and the cut-in grid down until the grid has no usable room. A period of more than 13 months should instead get its calendar on pages of its own at the end of the report. The first page should then give the number of nights of each kind and say where the calendar is. The page count must include those pages. Shorter periods should keep their present layout.

The first page is laid out from top to bottom with a running `top`. `paintCoverageCalendar` draws one row for each year and month that it meets in `data.coverage`, and returns the position below the calendar. Everything after it on that page starts from the returned value. The cut-in grid comes last and receives `kA4Height - kMargin - top` as its height, that is, whatever the rest of the page has left over.

That works for one season. Each row is 9 points high, the day numbers take 11 points, and 4 more follow the last row. Seven months therefore take 78 points before the colour key. The page is 842 points high, so the curve, which moves `top` by 166 points, and the grid still find room.

It stops working for longer periods, because the number of rows has no limit. Thirty-six months take 11 + 324 + 4 = 339 points before the key. Together with the curve's 166 points that is 505 points, and the title, the settings, the coverage text, both plans' paragraphs and the margins still have to fit. For seventy-two months the calendar takes 663 points, and with the curve 829 of the 842. The height passed to the grid is negative by then, so the grid cannot be drawn legibly inside the page.

Such periods are a normal input. The validation has a method that holds out whole years, so data over several years is exactly what the plans benefit from. The report loses its most important picture, the tailored plan's grid, in the case where the plan rests on the most evidence.

I considered shrinking the calendar's rows to fit. At 9 points a row is already about as low as its month label allows, and three years would need rows of roughly 3 to 4 points. I also considered giving the grid a minimum height, but it would then run over the bottom margin. Setting several years side by side would make a cell for each night too narrow to tell its colour. Since the report already continues its table over as many pages as it needs, giving a long calendar its own pages is the consistent solution.

The decision has to be the same in `curtailmentReportPageCount` and in the painters, and the page count has no painter to measure text with. I therefore base it on the number of months alone, with fixed limits. The first page keeps a calendar of up to 13 rows. I choose 13 rather than 12 because a period of one full year that starts in the middle of a month touches 13 calendar months. Those rows take 132 points before the key, which leaves the grid a reasonable share of the page.

A page of its own takes up to 72 rows, which is six years. The day numbers, the rows and the spacing then use 663 points, so the heading and the colour key still fit within the 842 points. `calendarPages` returns 0 for up to 13 rows and otherwise rounds up: 14 rows give one page, 72 give one and 73 give two.

To count rows without drawing them, I separate the grouping from the painting. `calendarRows` cuts the nights wherever the year or month changes, which is the rule the drawing loop applies now, and returns one span per month. The painter then receives rows instead of nights and draws any run of them. The day numbers, labels, colours and positions for a short period follow the same arithmetic as before. An empty coverage list gives no rows, so the sentence "No night in the period." stays on the first page.

The spans point into the result's `coverage` vector. That is safe here because `CurtailmentReportContent` holds a reference to the result, and each painter builds its rows, uses them and drops them within one call. Nothing stores them.

When the calendar moves away, the first page should not simply lose the information. I put one paragraph in its place that gives the number of nights for each mark in the words of the colour key, followed by the number of months and the place of the calendar. The key's texts move into `kCoverageKey`, so the paragraph and the key cannot drift apart. The counts use `coverageMark`, as the cells do, so they agree with the colours. The paragraph's length hardly depends on the length of the period, which is the point of the change.

The calendar's pages go last, after the table and the definitions. Putting them right after the first page would be closer to the text that mentions them, but it would shift the trade-off page and every table page. At the end, each existing page keeps its index, and only the total grows. The paragraph says "the last page of this plan" instead of giving a number, because the farm report also paints these pages through `curtailmentReportPageCount` and `paintCurtailmentReportPage`, where a number counted from this plan's first page would probably be wrong.

As an example, take nights from January 2020 to December 2022, 36 months in all. At present the calendar fills 339 points of the first page before its key, and the page count knows nothing of it. With the new layout, the first page holds the paragraph, which ends with "The calendar of these 36 months is on the last page of this plan." The page count grows by one, and the added page is headed "Coverage calendar, 2020-01 to 2022-12". For a season from April to October 2023 there are 7 rows, `calendarPages` returns 0, and the calendar stays where it is.

`pagesBeforeCalendar` holds the sum that the page count computes now, and both the page count and the page dispatcher use it. The dispatcher sends every index from 2 up to that sum to `paintTablePage`, as today, and later ones to `paintCalendarPage`. The farm report loops up to the page count, so it picks up the extra pages without changing. An index past the report's end paints nothing, because `paintCalendarPage` checks `calendarPages` first. Without that check, such an index would draw a short calendar a second time.

Tests should pin the boundaries through the page count: with the same cells, 14 months give one page more than 13, 72 months give the same count as 14, and 73 give one more again. A result without nights should count no calendar page. A painted page for a period of several years is worth checking as well, to see that the grid lies inside the first page, since the room it gets also depends on how the text above it wraps. A test that already expects a page count for a period longer than 13 months would need the new number, which still has to be checked.

@@ -3,9 +3,11 @@
  * Page 0 holds the head, the settings, the coverage calendar, both plans' totals, the cumulative
  * activity curve and the cut-in grid. Page 1 holds the trade-off graph and the validation text.
  * Pages from 2 on hold the tailored plan's table at 64 rows a page, with the definitions after the
- * last rows or on a page of their own. Both curtailmentReportPageCount and paintTablePage derive
- * the layout from tableCells, so they agree on how many pages there are. The page painters advance
- * a running `top`, which every paragraph returns.
+ * last rows or on a page of their own. A coverage calendar of more than kCalendarRowsOnFirstPage
+ * months is summed up on page 0 and drawn on pages of its own after all the others.
+ * curtailmentReportPageCount and the page painters derive the layout from tableCells and
+ * calendarRows, so they agree on how many pages there are. The page painters advance a running
+ * `top`, which every paragraph returns.
  */
 #include "graph/curtailment_report.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/analysis/activity_classes.h"
 #include "core/curtailment/coverage_calendar.h"
@@ -319,17 +322,82 @@
     }
 }
 
-// A row per month of the period and a cell per night at its day of the month.
-double paintCoverageCalendar(const std::vector<NightCoverage>& nights, QPainter& painter,
-                             double top) {
+// The marks a night of the period can have, in the words of the calendar's key.
+constexpr std::array<std::pair<char, const char*>, 4> kCoverageKey = {{
+    {'#', "bats recorded"},
+    {'.', "no bats"},
+    {'!', "wind readings missing for more than a tenth of the night"},
+    {'-', "detector not recording"},
+}};
+
+// One row of the calendar: the nights of one month, pointing into the result's coverage.
+using CalendarRow = std::span<const NightCoverage>;
+
+// A row starts each time the year and month change. Nights must therefore come grouped by month
+// and in order: a month that comes back later starts a second row.
+std::vector<CalendarRow> calendarRows(const std::vector<NightCoverage>& nights) {
+    std::vector<CalendarRow> rows;
+    auto first = nights.begin();
+    while (first != nights.end()) {
+        const auto next = std::find_if(first, nights.end(), [&](const NightCoverage& night) {
+            return night.date.year != first->date.year || night.date.month != first->date.month;
+        });
+        rows.emplace_back(first, next);
+        first = next;
+    }
+    return rows;
+}
+
+// The row's year and month, zero-padded to four and two digits: "2023-04".
+std::string monthLabel(const CalendarRow& row) {
+    const CivilDate& date = row.front().date;
+    char label[16];
+    std::snprintf(label, sizeof label, "%04d-%02d", date.year, date.month);
+    return label;
+}
+
+// A year that starts within a month touches 13 of them. More rows would take the room of the
+// cut-in grid at the foot of the first page.
+constexpr std::size_t kCalendarRowsOnFirstPage = 13;
+// Six years, which leave room for the heading and the key.
+constexpr std::size_t kCalendarRowsPerPage = 72;
+constexpr double kCalendarRowHeight = 9.0;
+
+// The pages the calendar takes for itself: none while it fits on the first page.
+std::size_t calendarPages(std::size_t rows) {
+    if (rows <= kCalendarRowsOnFirstPage) {
+        return 0;
+    }
+    return (rows + kCalendarRowsPerPage - 1) / kCalendarRowsPerPage;
+}
+
+// What the first page says in place of a calendar that has its own pages.
+std::string coverageSummary(const std::vector<NightCoverage>& nights, std::size_t months) {
+    std::string text = "Nights by coverage";
+    const char* separator = ": ";
+    for (const auto& entry : kCoverageKey) {
+        const auto count =
+            std::count_if(nights.begin(), nights.end(), [&entry](const NightCoverage& night) {
+                return coverageMark(night) == entry.first;
+            });
+        text += separator + std::string(entry.second) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    const std::size_t pages = calendarPages(months);
+    return text + ". The calendar of these " + std::to_string(months) + " months is on the last " +
+           (pages == 1 ? std::string("page") : std::to_string(pages) + " pages") +
+           " of this plan.";
+}
+
+// A line per calendar row, with a cell per night at its day of the month, and the key below.
+double paintCoverageCalendar(std::span<const CalendarRow> rows, QPainter& painter, double top) {
     // With no nights, a single sentence replaces the calendar.
-    if (nights.empty()) {
+    if (rows.empty()) {
         return paragraph(painter, top, "No night in the period.");
     }
     const double labelWidth = 52.0;
     // The calendar has 31 columns, one per day of the month, to the right of the label column.
     const double cellWidth = (kContentWidth - labelWidth) / 31.0;
-    const double cellHeight = 9.0;
     painter.save();
     QFont font = painter.font();
     font.setPointSizeF(7.0);
@@ -342,35 +410,23 @@
                          Qt::AlignCenter, QString::number(day));
     }
     top += 11.0;
-    int row = -1;
-    std::pair<int, int> shown{0, 0};  // year, month of the current row
-    for (const NightCoverage& night : nights) {
-        // A row starts each time the year and month change. Nights must therefore come grouped by
-        // month and in order: a month that comes back later starts a second row.
-        if (std::pair{night.date.year, night.date.month} != shown) {
-            shown = {night.date.year, night.date.month};
-            ++row;
-            char label[16];
-            // The label is the year and month, zero-padded to four and two digits.
-            std::snprintf(label, sizeof label, "%04d-%02d", shown.first, shown.second);
-            painter.setPen(QColor(0, 0, 0));
-            painter.drawText(QRectF(kMargin, top + row * cellHeight, labelWidth - 4.0, cellHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(label));
-        }
+    for (const CalendarRow& row : rows) {
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QRectF(kMargin, top, labelWidth - 4.0, kCalendarRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, q(monthLabel(row)));
         // A white outline separates neighbouring cells.
         painter.setPen(QPen(QColor(255, 255, 255), 0.8));
-        painter.setBrush(coverageColour(coverageMark(night)));
-        painter.drawRect(QRectF(kMargin + labelWidth + (night.date.day - 1) * cellWidth,
-                                top + row * cellHeight, cellWidth, cellHeight));
-    }
-    // row is the last row's index, so row + 1 rows were drawn.
-    top += (row + 1) * cellHeight + 4.0;
+        for (const NightCoverage& night : row) {
+            painter.setBrush(coverageColour(coverageMark(night)));
+            painter.drawRect(QRectF(kMargin + labelWidth + (night.date.day - 1) * cellWidth, top,
+                                    cellWidth, kCalendarRowHeight));
+        }
+        top += kCalendarRowHeight;
+    }
+    top += 4.0;
     double x = kMargin + labelWidth;
     // The key lists four marks; the white "no night" fill has no entry.
-    for (const auto& [mark, text] :
-         {std::pair{'#', "bats recorded"}, std::pair{'.', "no bats"},
-          std::pair{'!', "wind readings missing for more than a tenth of the night"},
-          std::pair{'-', "detector not recording"}}) {
+    for (const auto& [mark, text] : kCoverageKey) {
         painter.setPen(QPen(QColor(120, 120, 120), 0.5));
         painter.setBrush(coverageColour(mark));
         painter.drawRect(QRectF(x, top + 1.0, 8.0, 8.0));
@@ -446,8 +502,12 @@
                     " days without a night (the sun does not set or rise): no cell.";
     }
     top = paragraph(painter, top, coverage);
-    // The calendar returns its own bottom, so the text after it follows on directly.
-    top = paintCoverageCalendar(data.coverage, painter, top);
+    // The calendar, or the summary that stands in for a long one, returns its own bottom, so the
+    // text after it follows on directly.
+    const std::vector<CalendarRow> months = calendarRows(data.coverage);
+    top = calendarPages(months.size()) == 0
+              ? paintCoverageCalendar(months, painter, top)
+              : paragraph(painter, top, coverageSummary(data.coverage, months.size()));
     top = paragraph(painter, top + 4.0,
                     "Target: " + fixedDecimals(result.protectPercent, 1) + " % of night activity.",
                     10.0, true);
@@ -472,7 +532,8 @@
     top += 166.0;
     top = paragraph(painter, top, "Tailored plan: cut-in (m/s) per month and part of the night",
                     10.0, true);
-    // The cut-in grid gets the rest of the page, down to the bottom margin.
+    // The cut-in grid gets the rest of the page, down to the bottom margin. The limit on the
+    // calendar's rows above keeps that rest high enough.
     paintCutInGrid(result, painter, kMargin, top, kContentWidth, kA4Height - kMargin - top,
                    content.zone);
 }
@@ -629,6 +690,32 @@
     }
 }
 
+// The two fixed pages, then the table pages, then one more page when the definitions do not fit
+// under the last rows.
+std::size_t pagesBeforeCalendar(const CurtailmentResult& result) {
+    const std::size_t rows = tableCells(result).size();
+    return 2 + tablePages(rows) + (definitionsOnTheirOwnPage(rows) ? 1 : 0);
+}
+
+// Page `calendarPage` (0-based) of a calendar too long for the first page.
+void paintCalendarPage(const CurtailmentReportContent& content, std::size_t calendarPage,
+                       QPainter& painter) {
+    const std::vector<CalendarRow> rows = calendarRows(content.result.data.coverage);
+    // A page past the end of the report stays empty.
+    if (calendarPage >= calendarPages(rows.size())) {
+        return;
+    }
+    const std::size_t first = calendarPage * kCalendarRowsPerPage;
+    const std::span<const CalendarRow> shown =
+        std::span(rows).subspan(first, std::min(kCalendarRowsPerPage, rows.size() - first));
+    // The heading names the months of this page, not of the whole period.
+    const double top = paragraph(painter, kMargin,
+                                 "Coverage calendar, " + monthLabel(shown.front()) + " to " +
+                                     monthLabel(shown.back()),
+                                 10.0, true);
+    paintCoverageCalendar(shown, painter, top);
+}
+
 // From white for 0 through yellow and orange to dark red for the highest cut-in.
 QColor cutInColour(double cutIn, double highest) {
     // A cut-in of zero (never stopped), or no positive highest, gives white.
@@ -678,10 +765,9 @@
 }  // namespace
 
 int curtailmentReportPageCount(const CurtailmentReportContent& content) {
-    const std::size_t rows = tableCells(content.result).size();
-    // The count is the two fixed pages, then the table pages, then one more page when the
-    // definitions do not fit under the last rows.
-    return 2 + static_cast<int>(tablePages(rows)) + (definitionsOnTheirOwnPage(rows) ? 1 : 0);
+    // A calendar that fits on the first page adds no page.
+    const std::size_t months = calendarRows(content.result.data.coverage).size();
+    return static_cast<int>(pagesBeforeCalendar(content.result) + calendarPages(months));
 }
 
 // The curve starts at (0, 0). Each wind class, in the order activityByClass yields them, adds a
@@ -806,10 +892,14 @@
         paintFirstPage(content, painter);
     } else if (page == 1) {
         paintSecondPage(content, painter);
-    } else {
+    } else if (const std::size_t before = pagesBeforeCalendar(content.result);
+               static_cast<std::size_t>(page) < before) {
         // Pages from 2 on map to table page 0, 1 and so on. The one past the table's pages is the
         // definitions page.
         paintTablePage(content, static_cast<std::size_t>(page - 2), painter);
+    } else {
+        // The pages of a calendar too long for the first page come last.
+        paintCalendarPage(content, static_cast<std::size_t>(page) - before, painter);
     }
 }
 
